On disks whose sectors span several 512-byte pages, Home, End, Page Up and Page Down show a sector's first page when they move. When the position is already at the range end they lead to, they leave the viewer on a later page. They should show that sector's first page there too, without rereading the sector, so that the keys behave predictably.

When a key leads to another sector, `applyViewerKey` calls `setPosition` and sets `state.page` to 0, unless the key is Up in the paged Hex presentation, which continues on the last page of the sector before. When `target` equals `lba`, it returns false before it reaches that assignment, so the page stays as it was. That is right for Up and Down, which have their own page steps, but Home, End, Page Up and Page Down always show the first page after a move. At a range end their result therefore depends on whether the position happened to change.

Take a range of LBA 100 to 200 on a disk of 4,096-byte sectors, with the position at LBA 100 and `state.page` at 5. Home gives a target of 100, so the present code returns false and page 5 stays on screen. With the new code Home still returns false, but the page becomes 0. Down at LBA 200 on the last page, 7, keeps page 7 both before and after, because resetting it would throw the reader back to the start of the sector just read through.

I put the reset in the `target == lba` branch and limit it to the four keys through a small predicate. Dropping the early return would also bring the page to 0, but it would make the caller read a sector whose bytes it already has. The reset does not depend on the presentation, because an actual move with these keys sets page 0 in every presentation too. The range check just above stays as it is: from a position outside the range, Page Up and Page Down still return false with the page untouched, while Home and End still jump into the range.

A test should start on a later page at each range end and press the keys that cannot move there, expecting a false result, an unchanged LBA and page 0. It should also pin that Down on the last page of the last sector keeps its page. The caller probably repaints after a false result, since an ordinary page step also returns false, but it is worth checking that the adjustment's working copy follows the page in this case as well.

@@ -28,6 +28,18 @@
 constexpr text::TextPair kPageStepLegend{"<Up> <Down> по 512 байт", "<Up> <Down>   512 bytes"};
 // Panel and legend lines are 23 characters wide.
 constexpr std::size_t kLineChars = 23;
+
+// Page Up, Page Down, Home and End step in whole sectors and show a sector's first page, also when
+// the position is already at the range's end.
+bool stepsWholeSectors(ViewerKey key) {
+    switch (key) {
+        case ViewerKey::PageUp:
+        case ViewerKey::PageDown:
+        case ViewerKey::Home:
+        case ViewerKey::End: return true;
+        default: return false;
+    }
+}
 
 // Paging applies only in the Hex presentation, and only when the sector spans more than one page.
 bool pagedPresentation(const ViewerState& state) {
@@ -198,8 +210,13 @@
     if (lba < range.lower || lba > range.upper) {
         if (key != ViewerKey::Home && key != ViewerKey::End) return false;
     }
-    // A step clamped at a range end leaves target equal to lba, so nothing is read.
-    if (target == lba) return false;
+    // A step clamped at a range end leaves target equal to lba, so nothing is read. The keys that
+    // step whole sectors still go to the first page, as they do when they move; Up and Down keep
+    // the page they are on.
+    if (target == lba) {
+        if (stepsWholeSectors(key)) state.page = 0;
+        return false;
+    }
     setPosition(state, state.position.diskDigit, target, sectorsPerTrack, heads);
     // Up on a sector's first page goes on at the last page of the sector before it.
     state.page = paged && key == ViewerKey::Up ? state.pageCount() - 1 : 0;
